The clipping tests say little about how shapes combine. A path joined to an existing clip is checked for intersection alone, selecting a region with an explicit combining mode is not checked at all, and neither is a region made by exclusive-or. A mode that is ignored or mixed up could pass unnoticed.

Please cover intersection, union, exclusive-or, difference and copy for clips set from regions and from paths, and for regions combined directly. The clip checks should also hold under a scrolled view, a system clip, reading back, moving and a saved state. Existing checks must stay.

The helper that ends in `SelectClipPath(mode)` already takes a combining mode, but the tests pass it few values. `RestrictsDrawingToThePolygon` calls it with `RGN_COPY` on a fresh canvas, where there is no earlier clip to combine with, and one further test uses `RGN_AND`. Union, exclusive-or and difference never go through that helper.

For regions the gap is wider. `CDC` declares a two-argument `SelectClipRgn` that takes a mode, and the clip tests use just the one-argument form, which replaces the clip. On the `CRgn` side, `CombineOffsetAndQueries` tries three modes, judges them mostly by the returned kind, and leaves out `RGN_XOR`.

The kind is a weak witness. Union and exclusive-or of two overlapping squares are both `COMPLEXREGION` with the same bounding box, so an implementation that swapped them would give the same kind and the same box. What separates them is the overlap itself, so the new tests have to look at individual points as well as at the summary values.

I therefore describe a mode by the parts it keeps: the part in the first shape alone, the part in both, and the part in the second alone. No mode keeps a point that lies in neither shape. That is the whole truth table, and `CombineCase::Keeps` answers it from two booleans. Each row also carries the expected kind and bounds for one fixed pair of squares, 10 to 40 and 25 to 55 on both axes.

The alternative is a separate hand-written test per mode, in the style of the existing tests. With four or five modes and several situations, that would repeat nearly the same body many times, and a missing mode would be hard to notice. The mapping tests already use `TestWithParam` with named cases, so a parameterised fixture suits this code. A failing case then carries its mode in its name, such as `xor`.

`RGN_COPY` needs care, because it means different things in the two interfaces. Selecting a region into a clip with `RGN_COPY` replaces the clip, so the second shape survives. `CombineRgn` with `RGN_COPY` copies its first argument, which is also how `CopyRgn` is built: it passes its source first and null second. One shared row would be wrong for one of them, so the shared table holds the four modes that need both shapes. The clip fixture gets its own copy row, and the region side gets a small separate test.

Take `RGN_XOR` on the two squares as an example. The point (15, 15) lies in the first square alone and must be painted, (30, 30) lies in both and must stay white, and (50, 50) lies in the second alone and must be painted. At present no check looks at any of these for a region selected with a mode. If `SelectClipRgn` treated exclusive-or as union, (30, 30) would turn red and the present tests would still pass, while the new flood check fails at the first overlap pixel, (25, 25).

A second example is `RGN_DIFF`. The expected result is an L shape with the box 10 to 40, of kind `COMPLEXREGION`, with (30, 30) white and (50, 50) white. If the operands were reversed, the box would become 25 to 55, so the box check alone catches that mistake. Under `RGN_AND` the box is 25 to 40 and the kind is `SIMPLEREGION`.

For the squares I can check every pixel of the 64x64 surface, because their edges are axis-aligned and their right and bottom edges are exclusive, which is the same rule `CRect::PtInRect` applies. For the path I reuse the triangle, combined with a rectangle that covers columns 0 to 19. Its slanted side is x + y = 60, so I skip sums from 58 to 62 inside the corner, where rounding decides coverage. Everything else on the surface is still compared with the table.

Units are the next thing that could go wrong. `IntersectClipRect` takes logical coordinates while a selected region is in device units, so a scrolled view is where the two may be mixed. With the viewport origin at -100, the logical rectangle 110 to 140 is device 10 to 40, and the region needs no shift. The clip box must then come back 100 to the right of the table's box. Once the origin returns to zero, the flood must match the same device pixels, since moving the viewport must not move the clip.

A system clip has to hold whatever the application does, and the modes that can enlarge the clip, namely union, exclusive-or and copy, are the ones that could breach it. I set a system clip of 32 columns, combine the squares, and expect nothing painted from column 32 on. Clearing the system clip and flooding again must then show the full combination, which proves that the application clip was stored whole rather than cut. Here I select both squares as regions, so the expectation does not depend on how a first `IntersectClipRect` starts when no clip is set.

Reading back and moving treat the combined clip as one shape. `GetClipRgn` is documented to return 0 when there is no application clip and to give device units otherwise, so I check both. I take the kind through `CRgn::KindOf` and do not rely on the return value of `GetRgnBox`, which the present tests ignore. Moving by (-10, 5) keeps every result on the surface: the largest box becomes 0 to 45 across and 15 to 60 down.

A saved state should restore the clip that existed before the combination. Each of the five modes yields something other than the first square, so finding that square again after `RestoreDC` is a real check for every mode. A kind of `SIMPLEREGION` together with the right box pins a rectangle completely, and a pixel on each side confirms that drawing follows it.

On the `CRgn` side, I compare every point of the same grid through `PtInRegion`, then let the first region serve as both source and target, and require `EqualRgn` with the result made in a separate region. That aliasing is a natural way to accumulate shapes, and `CombineRgn` is declared to work into the region it is called on. I have not read the drawing layer's implementation, so whether it handles aliasing, like the less used modes, still has to be confirmed by running the suite. The expectations themselves follow from the declared behaviour and the geometry.

@@ -1,4 +1,4 @@
-// Clipping (rectangles, regions, paths), saved states and mapping modes.
+// Clipping (rectangles, regions, paths), combining modes, saved states and mapping modes.
 #include "tests/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // surface with a solid colour, so the coloured area shows the clip's shape. Other tests check that
 // saved DC states come back whole, that points convert between logical and device units in several
 // mapping modes, and that regions combine, move and answer hit tests. A Canvas is white and 64x64
-// unless told otherwise, which the expected values rely on.
+// unless told otherwise, which the expected values rely on. The tests of the combining modes share
+// one table, which says for each mode which parts of two overlapping shapes remain.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -29,6 +30,62 @@
     dc.EndPath();
     ASSERT_TRUE(dc.SelectClipPath(mode));
 }
+
+// One way of combining two shapes: which of their parts remain, and the kind and bounds of the
+// result when the shapes are kFirst and kSecond.
+struct CombineCase {
+    const char* name;
+    int mode;
+    bool firstOnly, both, secondOnly;
+    int kind;
+    RECT box;
+
+    // Whether a point of the given shapes remains. No mode keeps a point that is in neither.
+    bool Keeps(bool inFirst, bool inSecond) const
+    {
+        return inFirst ? (inSecond ? both : firstOnly) : (inSecond && secondOnly);
+    }
+};
+
+// Two squares that overlap from 25 to 40 on both axes.
+const CRect kFirst(10, 10, 40, 40);
+const CRect kSecond(25, 25, 55, 55);
+
+// The modes that need both shapes. RGN_COPY is left out because its meaning differs: a clip becomes
+// the second shape, while CombineRgn copies the first.
+const CombineCase kBinaryModes[] = {
+    {"and", RGN_AND, false, true, false, SIMPLEREGION, {25, 25, 40, 40}},
+    {"or", RGN_OR, true, true, true, COMPLEXREGION, {10, 10, 55, 55}},
+    {"xor", RGN_XOR, true, false, true, COMPLEXREGION, {10, 10, 55, 55}},
+    {"diff", RGN_DIFF, true, false, false, COMPLEXREGION, {10, 10, 40, 40}}};
+
+std::string CombineName(const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; }
+
+class ClipCombineTest : public ::testing::TestWithParam<CombineCase> {
+protected:
+    // Makes kFirst the clip and combines kSecond with it, both as regions in device units.
+    static void CombineSquares(CDC& dc)
+    {
+        CRgn first, second;
+        first.CreateRectRgnIndirect(&kFirst);
+        second.CreateRectRgnIndirect(&kSecond);
+        dc.SelectClipRgn(&first);
+        dc.SelectClipRgn(&second, GetParam().mode);
+    }
+
+    // Floods the surface and compares every pixel with the combination of the two squares, of
+    // which only the columns left of `right` may be painted.
+    static void ExpectFlood(Canvas& cv, int right = 64)
+    {
+        cv.dc.FillSolidRect(0, 0, 64, 64, kRed);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const CPoint p(x, y);
+                const bool kept = x < right && GetParam().Keeps(kFirst.PtInRect(p), kSecond.PtInRect(p));
+                ASSERT_EQ(cv.At(x, y), kept ? kRed : kWhite) << x << "," << y;
+            }
+    }
+};
 
 TEST(ClipPath, RestrictsDrawingToThePolygon)
 {
@@ -120,6 +177,25 @@
     EXPECT_EQ(box, CRect(10, 10, 20, 50));
 }
 
+TEST_P(ClipCombineTest, PathCombinesWithTheClipAlreadySet)
+{
+    const CombineCase& c = GetParam();
+    Canvas cv;
+    // Here the first shape is this rectangle and the second the triangle.
+    cv.dc.IntersectClipRect(0, 0, 20, 64);
+    ClipToTriangle(cv.dc, c.mode);
+    cv.dc.FillSolidRect(0, 0, 64, 64, kRed);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inCorner = x >= 10 && y >= 10;
+            // Rounding decides the pixels along the slanted side x + y = 60.
+            if (inCorner && x + y >= 58 && x + y <= 62)
+                continue;
+            const bool kept = c.Keeps(x < 20, inCorner && x + y < 58);
+            ASSERT_EQ(cv.At(x, y), kept ? kRed : kWhite) << x << "," << y;
+        }
+}
+
 TEST(Clip, RectanglesRegionsAndVisibilityQueries)
 {
     Canvas cv;
@@ -153,6 +229,21 @@
     EXPECT_EQ(box, CRect(0, 0, 64, 64));
 }
 
+TEST_P(ClipCombineTest, SelectedRegionCombinesWithTheClipAlreadySet)
+{
+    const CombineCase& c = GetParam();
+    Canvas cv;
+    CombineSquares(cv.dc);
+    CRect box;
+    EXPECT_EQ(cv.dc.GetClipBox(&box), c.kind);
+    EXPECT_EQ(box, CRect(c.box));
+    EXPECT_EQ(cv.dc.PtVisible(15, 15) != FALSE, c.firstOnly);
+    EXPECT_EQ(cv.dc.PtVisible(30, 30) != FALSE, c.both);
+    EXPECT_EQ(cv.dc.PtVisible(50, 50) != FALSE, c.secondOnly);
+    EXPECT_FALSE(cv.dc.PtVisible(50, 15)) << "in neither square";
+    ExpectFlood(cv);
+}
+
 TEST(Clip, ClipRectanglesAreLogicalAndClipBoxComesBackLogical)
 {
     // A view scrolled by 100 pixels: logical 100 is device 0.
@@ -170,6 +261,24 @@
     EXPECT_EQ(cv.At(20, 5), kWhite);
 }
 
+TEST_P(ClipCombineTest, RegionIsInDeviceUnitsWhenTheViewIsScrolled)
+{
+    const CombineCase& c = GetParam();
+    Canvas cv;
+    cv.dc.SetViewportOrg(-100, 0);
+    // The rectangle is logical and lands on kFirst; the region is in device units already.
+    cv.dc.IntersectClipRect(110, 10, 140, 40);
+    CRgn second;
+    second.CreateRectRgnIndirect(&kSecond);
+    cv.dc.SelectClipRgn(&second, c.mode);
+    CRect box;
+    cv.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(c.box) + CPoint(100, 0));
+    // Scrolling back moves the logical units, not the clip.
+    cv.dc.SetViewportOrg(0, 0);
+    ExpectFlood(cv);
+}
+
 TEST(Clip, SystemClipOfAPaintCombinesWithTheApplicationClip)
 {
     Canvas cv;
@@ -181,6 +290,36 @@
     EXPECT_EQ(cv.At(10, 10), kWhite);
     EXPECT_EQ(cv.At(20, 10), kRed);
     EXPECT_EQ(cv.At(40, 10), kWhite);
+}
+
+TEST_P(ClipCombineTest, SystemClipHoldsAndLeavesTheCombinationWhole)
+{
+    Canvas cv;
+    cv.dc.SetSystemClip(QRegion(0, 0, 32, 64));
+    CombineSquares(cv.dc);
+    ExpectFlood(cv, 32);
+    // Without the system clip the rest of the combination can be painted too.
+    cv.dc.ClearSystemClip();
+    ExpectFlood(cv);
+}
+
+TEST_P(ClipCombineTest, ReadsBackAsARegionAndMovesAsOne)
+{
+    const CombineCase& c = GetParam();
+    Canvas cv;
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(cv.dc.GetClipRgn(&copy), 0) << "no application clip yet";
+    CombineSquares(cv.dc);
+    EXPECT_NE(cv.dc.GetClipRgn(&copy), 0);
+    EXPECT_EQ(CRgn::KindOf(copy.Region()), c.kind);
+    CRect box;
+    copy.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(c.box));
+    // The largest box ends at 55, so the moved clip still lies on the surface.
+    cv.dc.OffsetClipRgn(-10, 5);
+    EXPECT_EQ(cv.dc.GetClipBox(&box), c.kind);
+    EXPECT_EQ(box, CRect(c.box) + CPoint(-10, 5));
 }
 
 TEST(SaveDC, RestoreBringsBackAttributesObjectsClipAndMapping)
@@ -210,6 +349,28 @@
     EXPECT_FALSE(cv.dc.RestoreDC(-1)) << "nothing left to restore";
 }
 
+TEST_P(ClipCombineTest, RestoreBringsBackTheClipFromBeforeTheCombination)
+{
+    Canvas cv;
+    cv.dc.IntersectClipRect(&kFirst);
+    const int level = cv.dc.SaveDC();
+    CombineSquares(cv.dc);
+    ASSERT_TRUE(cv.dc.RestoreDC(level));
+    // No mode leaves exactly the first square, so finding it again means it was restored.
+    CRect box;
+    EXPECT_EQ(cv.dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, kFirst);
+    cv.dc.FillSolidRect(0, 0, 64, 64, kRed);
+    EXPECT_EQ(cv.At(15, 15), kRed);
+    EXPECT_EQ(cv.At(50, 50), kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipCombineTest, ::testing::ValuesIn(kBinaryModes), CombineName);
+// For a clip, copying means that the second shape replaces the first.
+INSTANTIATE_TEST_SUITE_P(Replace, ClipCombineTest,
+                         ::testing::Values(CombineCase{"copy", RGN_COPY, false, true, true, SIMPLEREGION, {25, 25, 55, 55}}),
+                         CombineName);
+
 struct MapCase {
     const char* name;
     int mode;
@@ -263,6 +424,32 @@
     EXPECT_EQ(cv.Ink(), QRect(10, 10, 20, 20));
 }
 
+class RegionCombineTest : public ::testing::TestWithParam<CombineCase> {};
+
+TEST_P(RegionCombineTest, HoldsThePointsTheModeKeeps)
+{
+    const CombineCase& c = GetParam();
+    CRgn first, second, result;
+    first.CreateRectRgnIndirect(&kFirst);
+    second.CreateRectRgnIndirect(&kSecond);
+    result.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(result.CombineRgn(&first, &second, c.mode), c.kind);
+    CRect box;
+    result.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(c.box));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const CPoint p(x, y);
+            const bool kept = c.Keeps(kFirst.PtInRect(p), kSecond.PtInRect(p));
+            ASSERT_EQ(result.PtInRegion(x, y) != FALSE, kept) << x << "," << y;
+        }
+    // A region may be a source and the target at once.
+    EXPECT_EQ(first.CombineRgn(&first, &second, c.mode), c.kind);
+    EXPECT_TRUE(first.EqualRgn(&result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegionCombineTest, ::testing::ValuesIn(kBinaryModes), CombineName);
+
 TEST(Region, CombineOffsetAndQueries)
 {
     CRgn a, b, c;
@@ -288,4 +475,18 @@
     EXPECT_TRUE(poly.PtInRegion(102, 2));
 }
 
+TEST(Region, CopyTakesTheFirstRegion)
+{
+    CRgn first, second, result;
+    first.CreateRectRgnIndirect(&kFirst);
+    second.CreateRectRgnIndirect(&kSecond);
+    result.CreateRectRgn(0, 0, 0, 0);
+    // Unlike a clip, which becomes the region selected into it, the result ignores the second one.
+    EXPECT_EQ(result.CombineRgn(&first, &second, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(result.EqualRgn(&first));
+    EXPECT_EQ(result.CopyRgn(&second), SIMPLEREGION);
+    EXPECT_TRUE(result.EqualRgn(&second));
+    EXPECT_FALSE(result.EqualRgn(&first));
+}
+
 } // namespace
